The mirror flag can name a single mirror on this machine, so a local run cannot exercise how a document is chosen among several mirrors. Let the flag carry several loopback mirrors separated by spaces, and ignore the flag if any of them is elsewhere.

Today `mirrorOverride` makes one prefix check and returns the flag as it stands, and `candidateMirrors` wraps that text in a one-element list. The fetch takes a list of mirrors and picks a document among what they serve, but a local run through the flag gives it one candidate. Trying a stale mirror next to a current one therefore needs real mirrors. Putting two addresses in the flag does not help, because the whole text becomes one malformed address, which probably cannot be fetched.

I keep the override a plain string and split it where the candidate list is built. The start-up code passes the result of `mirrorOverride` straight into `remoteSettings`, so turning it into a vector would change an interface that other code uses. I choose a space as the separator because a comma may legitimately appear in an address, and splitting there would break a flag that works now. A well-formed address has no raw space, so a single mirror still gives the same one-element list.

Splitting also means that the prefix check has to cover each mirror, since checking the start of the flag vouches for the first one alone. I refuse the whole flag when any part fails, because silently dropping that part would leave the user testing a different set from the one they typed. For `http://127.0.0.1:9001/a http://127.0.0.1:9002/b`, the present lines give one candidate holding both addresses, while the new lines give two candidates in that order. For `http://127.0.0.1:9001/a https://mirror.example.test/b`, the present check returns the full text, while the new one returns an empty string, so the saved and default mirrors are used.

Doubled or trailing spaces produce empty pieces, which the check skips and the candidate list drops. The flag must still begin with the loopback prefix, so an accepted flag yields at least one candidate. Tests should pin a single mirror coming back unchanged, two loopback mirrors being accepted, and a mixed flag being refused. A further test should put an older document on one local mirror and a newer one on the other, and expect the newer serial from `readMirrors`; how the fetch ranks them still has to be checked.

@@ -72,7 +72,13 @@
 std::vector<std::string> candidateMirrors(const remoteConfig& saved, const RemoteSettings& settings) {
   // Saved mirrors come before the built-in defaults, with empty entries and repeats skipped: saved
   // {A, B} with defaults {B, C} gives {A, B, C}.
-  if (!settings.mirrorOverride.empty()) return {settings.mirrorOverride};
+  if (!settings.mirrorOverride.empty()) {
+    // The override may name several mirrors separated by spaces; they are asked instead of both
+    // lists, in the order given.
+    auto overrides = base::Split(settings.mirrorOverride, " ");
+    std::erase_if(overrides, [](const std::string& mirror) { return mirror.empty(); });
+    return overrides;
+  }
   std::vector<std::string> candidates;
   for (const auto* list : {&saved.mirrors, &settings.appconfig.defaultMirrors}) {
     for (const auto& mirror : *list) {
@@ -167,7 +173,13 @@
 }
 
 std::string mirrorOverride(const std::string& mirror_flag) {
-  return mirror_flag.starts_with(kLoopbackMirrorPrefix) ? mirror_flag : std::string();
+  if (!mirror_flag.starts_with(kLoopbackMirrorPrefix)) return {};
+  // Spaces separate several mirrors; one that is not on this machine refuses the whole flag, so
+  // the set asked is the set that was typed or none of it.
+  for (const auto& mirror : base::Split(mirror_flag, " ")) {
+    if (!mirror.empty() && !mirror.starts_with(kLoopbackMirrorPrefix)) return {};
+  }
+  return mirror_flag;
 }
 
 bool validAPI(const std::string& text) {
